The Windows error tests check only a few of the codes for write-protected or failing media, so a wrong number for a read fault or checksum error would go unnoticed. Cover that whole range for opening and for I/O. Also correct the table comment that misdescribes the rows below it.

The table checks the medium's failures at three codes: ERROR_WRITE_PROTECT, ERROR_NOT_READY and ERROR_SHARING_BUFFER_EXCEEDED. In the Windows headers these are 19, 21 and 36, so most of the codes between the two ends have no row there. The header promises kErrorDenied for a write-protected or failing medium, and those codes include the typical hardware failures, such as ERROR_CRC and ERROR_READ_FAULT. The comment above these rows is also wrong for most of them. It says that a refusal is "Permission denied" as an open and "Bad file descriptor" as a read or write, but that describes only ERROR_ACCESS_DENIED. ERROR_INVALID_HANDLE expects kErrorInvalid as an open, and ERROR_SHARING_VIOLATION expects kErrorDenied both ways.

I prefer a loop from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED over a dozen or so extra rows. Every code in the range has the same two expectations, so rows would only repeat them, and a loop also reaches any code in the range that has no name. The translation probably compares against the same two ends, though that still has to be checked. The three rows stay as readable samples, and the comments say what each group expects and where the full range is covered.

Take ERROR_CRC, which is 23. None of the three samples exercises it, so if windows_io_error returned kErrorInvalid for 23, those rows would still pass. With the loop, code 23 must give kErrorDenied from both functions, and a mismatch prints "error code 23". For ERROR_WRITE_PROTECT the row and the loop expect the same kErrorDenied, so the two cannot contradict each other.

Both ends have to be inside the loop, hence the <= comparison. The counter is an unsigned long because both functions take that type. ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE are 5 and 6, below the range, so their kErrorRefused result for I/O does not conflict with the loop. No existing expectation has to change.

@@ -26,9 +26,15 @@
     // Refused: as an open it is "Permission denied", as a read or write
     // "Bad file descriptor".
     {ERROR_ACCESS_DENIED, kErrorDenied, kErrorRefused},
+    // A bad handle: as an open it is "Invalid argument", as a read or write
+    // "Bad file descriptor".
     {ERROR_INVALID_HANDLE, kErrorInvalid, kErrorRefused},
+    // From here on an open and a read or write give the same number. A file
+    // in use or locked is "Permission denied".
     {ERROR_SHARING_VIOLATION, kErrorDenied, kErrorDenied},
     {ERROR_LOCK_VIOLATION, kErrorDenied, kErrorDenied},
+    // The next three are samples of the medium's failures, also "Permission
+    // denied"; the MediumFailures test below covers their whole range.
     {ERROR_WRITE_PROTECT, kErrorDenied, kErrorDenied},
     {ERROR_NOT_READY, kErrorDenied, kErrorDenied},
     {ERROR_SHARING_BUFFER_EXCEEDED, kErrorDenied, kErrorDenied},
@@ -60,4 +66,14 @@
   }
 }
 
+// Every code from the first of the medium's failures to the last, named or
+// not, is "Permission denied" for an open and for a read or write.
+TEST(WindowsErrors, MediumFailures) {
+  for (unsigned long code = ERROR_WRITE_PROTECT;
+       code <= ERROR_SHARING_BUFFER_EXCEEDED; ++code) {
+    EXPECT_EQ(windows_open_error(code), kErrorDenied) << "error code " << code;
+    EXPECT_EQ(windows_io_error(code), kErrorDenied) << "error code " << code;
+  }
+}
+
 } // namespace
